A layout can style a label's text editor, down to the caret and outline colours, but it has no way to let the user open that editor. Application code has to find each label and make it editable itself. Let the label's layout node decide this through the "Editable" attribute: never, on a single click or on a double click, with never as the default written to the node. The layout editor should offer these as a choice. When the layout has made a label editable, text the user enters should also reach the node's "LabelText", so the two do not drift apart.

The label wrapper already cares about editing, but only about how it looks. The colour table ends with the caret colour, and a separate branch sets both outline ids of the text editor from `EditorOutlineColor`. None of this shows unless the label opens an editor, and a `juce::Label` does not do so until someone calls `setEditable`. The wrapper has no branch for that, so the layout configures an editor it cannot switch on.

The name for the missing attribute exists already. `Identifiers::Editable` is declared for other widget types, so I can use it without touching the shared identifiers. With the present lines, a label node carrying `Editable="2"` matches no branch in `valueTreePropertyChanged` and the label stays read-only. With the new branch, the same node leads to `setEditable (false, true)`, and a double click opens the editor.

I want three states and not a plain flag, because the framework distinguishes a single click from a double click and both are useful. A single click suits a field that is obviously for typing, while a double click suits a caption that the user rarely renames. An index into a short list also fits the existing `Choice` row, which stores a 0-based index. Index 0 is never, 1 is a single click and 2 is a double click.

Because the attribute name is shared with other widgets, an author may well write `Editable="true"`. `ValueForms::ToInt` gives 0 for that text, which a pure index reading would take as never, the opposite of what was meant. So when the number is 0, I ask `ValueForms::ToBool`, which accepts "true" and "yes" in any letter case, and treat a yes as a single click. The text "0" is not true for `ToBool`, and it still means never.

Other numbers go through `ValueForms::ToChoice`, which returns nothing for an index outside the list. The value "7" therefore falls back to never and is not cast to an enumerator that does not exist. A missing attribute also gives never, since an empty value is neither a number other than 0 nor true. That matters when the attribute is removed from a live node, because the removal is reported as a property change as well.

The default goes last in the constructor, after `EditorOutlineColor`, so the order of the attributes written before it stays the same. Label nodes do gain one attribute, `Editable` with the value 0, when the wrapper binds to them. I accept that, because the wrapper already writes defaults in this way, and an attribute present on the node is probably what makes the layout editor show a row for it. A label that does not ask for editing stays read-only, and application code that calls `setEditable` after the layout is built still has the last word.

Switching editing on raises a second question, namely what happens to the text the user types. The `LabelText` branch only carries text from the node to the widget. Suppose the node says "Rhythm" and the user types "Lead". Without a way back, the node keeps "Rhythm" while the label shows "Lead". If the application then sets `LabelText` to "Rhythm", the tree sees no change and sends no notification, so the label goes on showing "Lead". Writing the typed text to the node removes this trap.

The write-back uses the label's `onTextChange` callback. A `juce::Label::Listener` would be the alternative, but the wrapper class would have to implement that interface, which is a change to its declaration for very little gain. The callback has one slot, so application code that assigns its own `onTextChange` replaces the write-back for that label. Code that wants both can register as a label listener, which leaves the slot alone. The node is written with the wrapper's `undoManager`, which `Base` provides for tree changes that a wrapper makes itself.

The callback writes only while the node's own `Editable` value allows editing. An application that makes a label editable in code today, and handles the text itself, would otherwise find its tree changing without having asked. With the attribute at 0, the callback returns without touching the node. There is no feedback loop either: the write triggers the `LabelText` branch, which sets the text that the widget already holds and does so with `dontSendNotification`.

One more case concerns a live change. If `Editable` goes to never while the user has the editor open, `setEditable (false, false)` alone leaves that editor on screen. I therefore hide it first and discard its contents, since the layout has just withdrawn permission to edit. On a label without an open editor, which includes every label under construction, `hideEditor` does nothing. A switch between single and double click leaves an open editor alone.

I leave the third argument of `setEditable` at its default, so losing focus keeps what was typed, as the framework normally does. For the layout editor, `CreatePropertyComponent` returns a `Choice` row beside the justification one, filled from the same list of names whose size bounds the index. The order of the enumerators has to match that list, and a comment says so. How the `Choice` row displays a value stored as the word "true" still has to be checked; picking an entry should replace it with an index in any case.

Tests should pin down the mapping first: "0", "1", "2", "true" and "7" on the node should give never, single click, double click, single click and never, readable through `isEditableOnSingleClick` and `isEditableOnDoubleClick`. A second test can set `Editable` to 1, call `setText` with a synchronous notification and expect `LabelText` to follow, then repeat with 0 and expect the node to keep its text. A third can open the editor with `showEditor`, set `Editable` to 0 and expect `isBeingEdited` to be false with the label's text unchanged.

@@ -5,6 +5,8 @@
  * matching setter, and the three font attributes are rebuilt together by UpdateFont.
  * CreatePropertyComponent picks the editor row for each attribute: a text field, a choice list or
  * a colour picker.
+ * "Editable" decides which click, if any, lets the user type into the label. While the layout
+ * allows typing, the text the user enters is written back to the node's "LabelText".
  */
 #include "Wrappers/Juce/Label.h"
 
@@ -39,6 +41,42 @@
     { Identifiers::EditorBackgroundColor,      juce::TextEditor::backgroundColourId },
     { Identifiers::EditorCaretColor,           juce::CaretComponent::caretColourId },
 };
+
+// What opens the label's text editor. The node stores the value as a number, which is also the
+// index into EditTriggerNames, so both must keep the same order.
+enum class EditTrigger
+{
+    never = 0,
+    singleClick,
+    doubleClick
+};
+
+// The names as the layout editor shows them.
+const juce::StringArray& EditTriggerNames()
+{
+    static const juce::StringArray names { "Never", "Single click", "Double click" };
+    return names;
+}
+
+EditTrigger ToEditTrigger (const juce::var& value)
+{
+    // The words "true" and "yes" read as the number 0, but they clearly ask for an editable label.
+    if (ValueForms::ToInt (value) == 0)
+        return ValueForms::ToBool (value) ? EditTrigger::singleClick : EditTrigger::never;
+
+    // A number outside the list leaves the label read-only.
+    const auto choice = ValueForms::ToChoice (value, EditTriggerNames().size());
+    return choice.has_value() ? static_cast<EditTrigger> (*choice) : EditTrigger::never;
+}
+
+void ApplyEditTrigger (juce::Label& label, EditTrigger trigger)
+{
+    // setEditable leaves an open editor on screen, so it is closed here and its text discarded.
+    if (trigger == EditTrigger::never)
+        label.hideEditor (true);
+
+    label.setEditable (trigger == EditTrigger::singleClick, trigger == EditTrigger::doubleClick);
+}
 } // namespace
 
 Label::Label (juce::ValueTree widgetNode, ResourceManager* resourceManagerToUse)
@@ -59,9 +97,21 @@
     SetDefaultProperty (Identifiers::EditorBackgroundColor, "0");
     SetDefaultProperty (Identifiers::EditorCaretColor, "ffffffff");
     SetDefaultProperty (Identifiers::EditorOutlineColor, "0");
+    SetDefaultProperty (Identifiers::Editable, static_cast<int> (EditTrigger::never));
     // Runs only after every default is set, so UpdateFont never meets a node that holds a size but
     // no kerning.
     ApplyAllProperties();
+
+    // Keeps the node in step with what the user types. Otherwise, setting "LabelText" back to the
+    // value the node still holds would count as no change and leave the typed text on screen.
+    widget.onTextChange = [this]
+    {
+        // A label made editable by the application alone does not write to the layout.
+        if (ToEditTrigger (node[Identifiers::Editable]) == EditTrigger::never)
+            return;
+
+        node.setProperty (Identifiers::LabelText, widget.getText(), undoManager);
+    };
 }
 
 Label::~Label() = default;
@@ -77,7 +127,8 @@
 
     if (attribute == Identifiers::LabelText)
     {
-        // dontSendNotification keeps a layout edit from firing the label's own change listeners.
+        // dontSendNotification keeps a layout edit from firing the label's own change listeners,
+        // and with them the onTextChange callback that writes typed text to this attribute.
         widget.setText (node[attribute].toString(), juce::dontSendNotification);
     }
     else if (attribute == Identifiers::LabelTextJustification)
@@ -99,6 +150,10 @@
         widget.setColour (juce::TextEditor::outlineColourId, colour);
         widget.setColour (juce::TextEditor::focusedOutlineColourId, colour);
     }
+    else if (attribute == Identifiers::Editable)
+    {
+        ApplyEditTrigger (widget, ToEditTrigger (node[attribute]));
+    }
     else
     {
         // Searches the colour table in order. An attribute found in none of the branches or
@@ -145,6 +200,10 @@
     if (attribute == Identifiers::LabelTextJustification)
         return new PropertyComponents::Choice (widgetNode, attribute, ValueForms::JustificationNames(), {});
 
+    // The row stores the index of the chosen name, which is the number ToEditTrigger reads.
+    if (attribute == Identifiers::Editable)
+        return new PropertyComponents::Choice (widgetNode, attribute, EditTriggerNames(), {});
+
     // Checked on its own because the outline attribute is not in the colour table.
     if (attribute == Identifiers::EditorOutlineColor)
         return new PropertyComponents::ColorPicker (widgetNode, attribute, {});
